The pieces of the design window's layout are safe to fill in only while the whole layout fits in a fixed reservation of 400 controls. Past that number, a control reference that is still in use can point at freed memory. The three lines of the direction arrow in step 10 are exposed to this, because they are all created before their width is set. Nothing reports the overflow. References handed out during building should stay valid however many controls the layout holds. The finished layout must stay the same: same controls, order, names and values.

LayoutBuilder appends each Control to a vector owned by designLayout, and add returns controls_.back(), a reference into that vector. A push_back that has to reallocate moves every element to new storage, and every reference handed out earlier then dangles. The only protection is controls.reserve(400) in designLayout. The comment there and the one on the class both admit that the references depend on it.

Most uses are harmless even without the reservation, because a caller that sets its fields straight after the call is finished before anything else is appended. The direction arrow in step 10 is different. Its range-for builds a braced list of three pointers, from three calls to b.line for Line3, Line4 and Line5. Only when all three controls exist does the loop body write lineWidth = 3 through each pointer. The first pointer therefore has to survive two further appends, and the second has to survive one.

Suppose the layout has grown so that Line3 is control 399, Line4 is control 400 and Line5 is control 401. Under the present code, adding Line5 exceeds the capacity of 400, so the vector reallocates and the first two pointers refer to freed storage. The loop then writes 3 into that freed memory, which is undefined behaviour. If the program survives, Line3 and Line4 keep the default lineWidth of 1 in the real vector, and only Line5 gets 3. With the new code, all three pointers still refer to the live controls, and all three widths become 3.

The same thing can be seen at a small scale. If a builder works on an empty vector with no reservation, and that vector doubles its capacity from 1 to 2 to 4, adding a second and then a third line reallocates each time. Pointers to the first two lines are already dead when the third exists. The present layout probably stays within 400, so I do not claim that the window is wrong today. The defect is that correctness rests on a number far away from the code that needs it, and that exceeding it gives no error.

The simplest remedy would be a larger reservation, but that only moves the threshold. Throwing when size reaches capacity would make the failure loud, yet it would also turn a harmless extra control into a start-up failure. Setting the width separately after each b.line call would repair the arrow. It would leave the same trap for the next builder function that keeps a reference a little longer.

I prefer to give the builder storage whose elements do not move. std::deque guarantees that push_back leaves references to existing elements valid, which is exactly the property the class needs. A std::list would give it too, but with one allocation per control and no advantage here. A vector of unique_ptr would also work, but it would add an indirection that add does not otherwise need. With the deque, the body of add can stay as it is, since push_back and back mean the same thing there.

designLayout must still return a std::vector<Control>, because its header declares that type and the design record keeps the result in a static const vector. nameControls also takes a vector by reference. So the builder needs a way to hand its controls over, and I add a take member that moves them into a vector in creation order. Deque iterators are random access, so the vector can allocate once at the right size. The extra cost is one move per Control, which is negligible for a layout that its caller stores once.

take is the one moment when references stop being useful, because the strings and other contents move out of the deque. I qualify it with && so that the call reads std::move(b).take() and plainly ends the builder's use. In designLayout it comes after the last hidden field, Text36, and immediately before nameControls. The naming pass therefore still runs on the complete vector, and it still runs last.

Ownership brings one new risk. While the builder held a reference to the caller's vector, a copy of the builder still appended to the same vector. Once it owns a deque, a function that took the builder by value by mistake would fill a private copy, and those controls would silently be lost. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Declaring the deleted constructor suppresses the implicit default constructor, so I default that one explicitly.

The duplicate-name check is not affected. names_ is still consulted before push_back, so a repeated name throws logic_error and leaves the stored controls as they were. Only the wording of that comment changes, since the controls no longer stand in a vector. The class comment, the comment on the arrow and the opening description of the file also need to state the new rule. The reservation and its explanation go away altogether.

For headers, the change needs <deque> and <iterator>, the latter for std::make_move_iterator. The code already calls std::move in add without including <utility> itself, and designLayout is about to call it as well, so I include that header directly.

A test should pin that Line3, Line4 and Line5 each have a lineWidth of 3 in the result of designLayout, and that the order and names of the controls are what they are now. That test passes before and after, since the layout itself does not change. The stronger property, a reference surviving hundreds of later additions, needs the builder itself. LayoutBuilder is defined in this source file and not in the header, so a direct test would need it exposed, and I do not think that is worth doing here. Running the existing tests under an address sanitizer would be a reasonable extra check.

@@ -5,16 +5,19 @@
  * as one control array. designLayout builds steps 1 to 7 from catalogueSteps, adding the extras of
  * steps 1 and 4 right after their frames. It then builds the position, mounting, material and
  * sketch steps, the information panel, the buttons, a picture and hidden state fields. Finally it
- * passes the whole vector to nameControls.
+ * takes the controls out of the builder as one vector and passes that vector to nameControls.
  */
 #include "window/design_layout.h"
 
+#include <deque>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "window/accessible_names.h"
 #include "window/control.h"
@@ -243,12 +246,22 @@
 
 }  // namespace
 
-// Appends controls to a caller's vector and returns a reference to the new one, so callers can set
-// the remaining fields. A returned reference stays valid only while push_back does not reallocate,
-// which the capacity reserved in designLayout provides as long as the layout stays within it.
+// Owns the controls while the layout is being built and returns a reference to each new one, so
+// callers can set the remaining fields. A returned reference stays valid until take, however many
+// controls are added after it.
 class LayoutBuilder {
   public:
-    explicit LayoutBuilder(std::vector<Control>& controls) : controls_(controls) {}
+    LayoutBuilder() = default;
+    // A builder passed by value would collect controls that never reach the layout.
+    LayoutBuilder(const LayoutBuilder&) = delete;
+    LayoutBuilder& operator=(const LayoutBuilder&) = delete;
+
+    // Hands over the controls in the order they were added. This ends the builder's use: the
+    // references it returned now stand for moved-from controls.
+    std::vector<Control> take() && {
+        return std::vector<Control>(std::make_move_iterator(controls_.begin()),
+                                    std::make_move_iterator(controls_.end()));
+    }
 
     // Parent names are stored as given without a lookup; stepOf in accessible_names returns an
     // empty step when a parent is not found.
@@ -261,7 +274,7 @@
         c.geometry = geometry;
         c.text = text;
         // The name is checked before the control is appended, so a repeat throws logic_error and
-        // leaves the vector unchanged.
+        // leaves the stored controls unchanged.
         if (!names_.insert(name).second) throw std::logic_error("control named twice: " + name);
         controls_.push_back(std::move(c));
         return controls_.back();
@@ -369,7 +382,9 @@
     }
 
   private:
-    std::vector<Control>& controls_;
+    // A deque, because its push_back never moves the elements already there; a vector would
+    // invalidate the returned references whenever it grew.
+    std::deque<Control> controls_;
     // Every name added so far, used by the duplicate check in add.
     std::set<std::string> names_;
     // Next element index for each label array name.
@@ -528,7 +543,8 @@
     b.image("Image17", "Frame10", {3120, 480, 2805, 1500}, ":/design/Image17.gif");
     b.label("Sens de déplacement", "Frame10", {3960, 240, 1695, 255});
     // The three lines of the direction arrow are drawn 3 pixels wide; all other lines keep a width
-    // of 1.
+    // of 1. All three are added before the first width is set, which is safe because the builder
+    // never moves a control it has already stored.
     for (Control* arrow : {&b.line("Line3", "Frame10", 3720, 360, 2880, 360),
                            &b.line("Line4", "Frame10", 2880, 360, 3360, 240),
                            &b.line("Line5", "Frame10", 3360, 480, 2880, 360)}) {
@@ -709,11 +725,7 @@
 }  // namespace
 
 std::vector<Control> designLayout() {
-    std::vector<Control> controls;
-    // Reserves room up front, because the references handed out by LayoutBuilder depend on the
-    // vector not reallocating.
-    controls.reserve(400);
-    LayoutBuilder b(controls);
+    LayoutBuilder b;
     for (const CatalogueStep& step : catalogueSteps()) {
         buildCatalogueStep(b, step);
         // The extras of steps 1 and 4 are added right after their own catalogue step, before the
@@ -744,6 +756,8 @@
     b.hidden("Text74", "materialsComplete", "", {18840, 10680, 735, kFieldHeight}, "Text74");
     b.hidden("Text30", "rearPositionChosen", "", {19620, 10680, 735, kFieldHeight}, "Text30");
     b.hidden("Text36", "chassisCase", "", {20400, 10680, 735, kFieldHeight}, "Text36");
+    // The layout is complete: nothing is added through the builder after this point.
+    std::vector<Control> controls = std::move(b).take();
     // Naming runs last, once every frame, label and heading exists, because names are drawn from
     // neighbours and parents.
     nameControls(controls);
